The frame tests barely check what the window paints after a page change. The page log keeps a call count, a card and an opacity, but not which page was painted, and a settled card is compared only for the install form. A page drawn in another page's card, or a stale page after a button or a finished run, could go unnoticed. Please cover every page kind in its own card, a failed run tried again up to its result page in both modes, and "Try again" keeping a folder picked on the error page. Existing checks must stay.

The frame tests hand `update_window` a page painter of their own, `logging_page`, in place of the real one. It counts calls and stores the card rectangle and the painter's opacity in `page_log`. It ignores its `InstallerApp&` argument, so the log can say that some page was painted, but not which one. A test that wants to know the page has to look at `app->screen`, and that is the window's state after the frame, not what the painter was given during it.

The one settled card that is compared with a rectangle is the install form's, {160, 154, 800, 526}. The header gives each page kind its own half height in `CARD_HALF_HEIGHTS`, in the order of `Screen::Kind`. An index slip in that lookup, or a card still sized for the previous page, would pass as long as the install form came out right.

Take the installing page as an example. Its half height is 131 and the card's centre is at y 340, so the settled card should be {160, 209, 800, 471}. Suppose the window drew it in the install form's card instead. In the run-outcome test the log would then hold {160, 154, 800, 526}, and nothing there would object, because the only thing that test compares from the log is the number of calls. With a check against the page's own card, the same mistake fails at once.

The card alone is not enough to identify a page, though. Installed and uninstalled share the half height 134, and installing and uninstalling share 131. So the log also has to record the `Screen` that the painter saw. I store it as an optional, because a default `Screen` is the install form: a plain field would let a check for the install form pass even when no page had been painted.

The second gap is how pages change. A run's outcome is driven through `finish_job`, but a button click exists in one place only, as a captureless lambda passed to `frame` as a different painter. `PagePainter` is a plain function pointer, so such a lambda cannot carry a target page, and each new destination would need another lambda. While it stands in for `logging_page`, that frame is also not logged.

I therefore let a test leave a requested destination in `page_log.click`. The next time `logging_page` runs, it first records what it was given, then calls `change_screen` with the requested page and clears the request. Recording has to come first, otherwise the log would name the new page for a frame that painted the old one. Clearing makes the click happen once, so later pages are not redirected. With that in place, `frame` no longer needs its painter parameter, and it always passes `logging_page`.

The alternative would be to call `change_screen` from the test body between frames, as the outcome test does to reach a running page. That is simpler, but it skips the interesting moment: a real button changes the page while the old page is being painted, after the frame has already settled its first-frame time. The existing still-motion test cares about exactly this, so I keep clicks inside the painter.

Most of the new checks repeat one pattern, so I put it in the fixture as `expect_page`. It paints the page's first frame and requires that `screen_since` takes that time and that no page is painted, since the fade is still at zero. Half a second later, well past `CARD_FADE_SECONDS` of 0.26, it requires one more call, the expected `Screen`, the settled card and full opacity. I add a `SCOPED_TRACE` with the kind and time, because the helper is called many times and a bare line number would not say which page failed.

The settled card comes from a small `resting_card` function. It uses the header's half heights around y 340, the middle of the space between the 40-point title bar and the window's lower edge at 640, and it keeps the x range from 160 to 800. For the install form this gives 340 minus 186 and 340 plus 186, which are the 154 and 526 already written out literally. I keep that literal check, so the helper's geometry stays anchored to a fixed rectangle.

I do not pin the card or the opacity partway through the fade. The headers say that the card starts 10 points low and eases in, but how the page's own opacity follows the fade is not spelled out there. A check on it would be a guess about the drawing code, whereas the settled values are already established by the existing card test.

One new test visits all seven kinds, each with a fresh app. The other walks a complete path in both modes. In the install case the form's click at 1.5 leads to the installing page, first shown at 2.0. The run fails and its outcome is taken at 3.0, the error page appears at 4.0, and its click returns to the form at 5.0. The second run then succeeds, and the installed page is checked at 8.0. In the uninstall case the error must carry `from_install` false, and the recorded `Screen` compares that field as well as the message.

The frame that takes an outcome paints no page, which the outcome test already asserts, so `end_run` repeats that check during the walk. Reusing one job for both runs is sound, because `take_job_outcome` leaves the outcome pending after it is read. The outcome test itself gains three checks after its last frame: exactly one page call since the outcome, for the expected screen, in that screen's card. One call is right because the frame at 3.5 is the result page's first.

The error-page folder test has a comment saying that "Try again" shows the form with the picked folder, but it stops at the error page. I carry it through the click at 2.0 and the form's fade from 3.0, and then compare `install_dir` again. If going back reset the folder to its default, this would show it. The still-motion test similarly continues past its click to confirm that the installing page appears after its own fade.

Two things need care. `page_log` is reset per test, not per `make`, so the helpers compare call counts with a value taken just before their own frames. The file's opening comment should also mention button-driven changes and the per-page cards, since the tests now cover both. The existing assertions keep their expected values, and the window program itself does not change.

@@ -1,6 +1,7 @@
 // The frame update with the toolkit's context driven by hand: page flow from a
-// run's outcome, the card's fade gating the page, the folder reply, the repaint
-// request and the background upload.
+// run's outcome and from a page's button, each page in its own card, the card's
+// fade gating the page, the folder reply, the repaint request and the background
+// upload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,20 @@
   int calls = 0;
   ui::Rect card;
   float opacity = -1;
+  std::optional<Screen> screen;  // the page painted last
+  std::optional<Screen> click;   // set by a test: the next painted page's button leads there
 };
 PageLog page_log;
 
-void logging_page(InstallerApp&, ui::Context&, const ui::Painter& painter, const ui::Rect& card) {
+void logging_page(InstallerApp& app, ui::Context&, const ui::Painter& painter, const ui::Rect& card) {
   ++page_log.calls;
   page_log.card = card;
   page_log.opacity = painter.opacity();
+  page_log.screen = app.screen;
+  if (page_log.click) {
+    change_screen(app, *page_log.click);
+    page_log.click.reset();
+  }
 }
 
 AppEnvironment test_environment(bool reduce_motion) {
@@ -43,15 +51,41 @@
   void make(bool uninstall_mode, bool reduce_motion = false) {
     app = std::make_unique<InstallerApp>(make_installer_app(uninstall_mode, *ctx, test_environment(reduce_motion)));
   }
-  ui::Context::FrameOutput frame(double time, std::vector<ui::PointerEvent> pointer = {},
-                                 PagePainter page = logging_page) {
+  ui::Context::FrameOutput frame(double time, std::vector<ui::PointerEvent> pointer = {}) {
     ui::Context::FrameInput input;
     input.time = time;
     input.screen_rect = {0, 0, 960, 640};
     input.pointer = std::move(pointer);
     ctx->begin_frame(std::move(input));
-    update_window(*app, *ctx, page);
+    update_window(*app, *ctx, logging_page);
     return ctx->end_frame();
+  }
+  // A page's card once faded in, centred between the title bar and the lower edge.
+  static ui::Rect resting_card(Kind kind) {
+    const float half = CARD_HALF_HEIGHTS[static_cast<std::size_t>(kind)];
+    return {160, 340 - half, 800, 340 + half};
+  }
+  // PAGE was just entered: its first frame, at FIRST, does not paint it; half a
+  // second later it is painted once, in its own card.
+  void expect_page(const Screen& page, double first) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page.kind)) + " at " + std::to_string(first));
+    const int calls_before = page_log.calls;
+    frame(first);
+    EXPECT_EQ(app->screen_since, first);
+    EXPECT_EQ(page_log.calls, calls_before);  // s = 0
+    frame(first + 0.5);
+    EXPECT_EQ(page_log.calls, calls_before + 1);
+    EXPECT_EQ(page_log.screen, page);
+    EXPECT_EQ(page_log.card, resting_card(page.kind));
+    EXPECT_EQ(page_log.opacity, 1.0f);
+  }
+  // Ends the run; the frame at TIME takes the outcome and paints no page.
+  void end_run(const Status& result, double time) {
+    const int calls_before = page_log.calls;
+    finish_job(app->job, result);
+    frame(time);
+    EXPECT_TRUE(std::isnan(app->screen_since));
+    EXPECT_EQ(page_log.calls, calls_before);
   }
   void SetUp() override { page_log = {}; }
 
@@ -107,6 +141,51 @@
   EXPECT_EQ(page_log.calls, 2);
   EXPECT_EQ(page_log.card, (ui::Rect{160, 154, 800, 526}));
   EXPECT_EQ(page_log.opacity, 1.0f);
+  EXPECT_EQ(page_log.screen, Screen::of(Kind::InstallForm));
+}
+
+TEST_F(FrameTest, EveryPageIsPaintedInItsOwnCard) {
+  const Screen pages[] = {Screen::of(Kind::InstallForm),   Screen::of(Kind::Installing),
+                          Screen::of(Kind::Installed),     Screen::of(Kind::UninstallForm),
+                          Screen::of(Kind::Uninstalling),  Screen::of(Kind::Uninstalled),
+                          Screen::error("Couldn't create X", true)};
+  for (const Screen& page : pages) {
+    make(false);
+    change_screen(*app, page);
+    expect_page(page, 1.0);
+  }
+}
+
+// The whole way through the window: the form's button starts a run that fails,
+// the error page leads back to the form, and the second run succeeds.
+TEST_F(FrameTest, FailedRunTriedAgainPaintsEachPageInTurn) {
+  struct Case {
+    bool uninstall_mode;
+    Kind form, running, done;
+  };
+  const Case cases[] = {
+      {false, Kind::InstallForm, Kind::Installing, Kind::Installed},
+      {true, Kind::UninstallForm, Kind::Uninstalling, Kind::Uninstalled},
+  };
+  for (const Case& c : cases) {
+    const Screen form = Screen::of(c.form);
+    const Screen running = Screen::of(c.running);
+    const Screen error = Screen::error("Couldn't touch X", !c.uninstall_mode);
+    make(c.uninstall_mode);
+
+    page_log.click = running;
+    expect_page(form, 1.0);
+    expect_page(running, 2.0);
+    end_run(fail(error.message), 3.0);
+
+    page_log.click = form;
+    expect_page(error, 4.0);
+    page_log.click = running;
+    expect_page(form, 5.0);
+    expect_page(running, 6.0);
+    end_run(Status{}, 7.0);
+    expect_page(Screen::of(c.done), 8.0);
+  }
 }
 
 TEST_F(FrameTest, RunOutcomesChangeThePageOnce) {
@@ -144,6 +223,9 @@
     frame(4.0);
     EXPECT_EQ(app->screen, c.expected);
     EXPECT_EQ(take_job_outcome(app->job), JobOutcome::failed("late"));
+    EXPECT_EQ(page_log.calls, calls_before + 1);  // not on its first frame, at 3.5
+    EXPECT_EQ(page_log.screen, c.expected);
+    EXPECT_EQ(page_log.card, resting_card(c.expected.kind));
   }
 }
 
@@ -191,6 +273,11 @@
   EXPECT_FALSE(app->picker_reply);
   EXPECT_EQ(app->install_dir, fs::path("D:\\Games\\Velmo"));
   EXPECT_EQ(app->screen, error);
+
+  page_log.click = Screen::of(Kind::InstallForm);
+  frame(2.0);  // "Try again"
+  expect_page(Screen::of(Kind::InstallForm), 3.0);
+  EXPECT_EQ(app->install_dir, fs::path("D:\\Games\\Velmo"));
 }
 
 // During and after a run its folder must not change the folder of that run or of
@@ -266,11 +353,10 @@
   make(false, true);
   frame(1.0);
   ASSERT_FALSE(frame(2.0).repaint_after);
-  const PagePainter install_clicked = [](InstallerApp& a, ui::Context&, const ui::Painter&, const ui::Rect&) {
-    change_screen(a, Screen::of(Kind::Installing));
-  };
-  EXPECT_EQ(frame(3.0, {}, install_clicked).repaint_after, 0.033);
+  page_log.click = Screen::of(Kind::Installing);
+  EXPECT_EQ(frame(3.0).repaint_after, 0.033);
   EXPECT_EQ(app->screen, Screen::of(Kind::Installing));
+  expect_page(Screen::of(Kind::Installing), 3.1);
 }
 
 TEST_F(FrameTest, BackgroundIsTheImageOfTheFrameTime) {
